The check of the KLIX products against the file's own bins covers the PPIs, CMAX and the real-method CAPPI, but not BASE and ETOP. A BASE cell taken from the wrong sweep, or an ETOP height taken from a sweep other than the topmost one above the threshold, could go unnoticed there.

Please hold both products to the file for reflectivity. BASE should match cell by cell. ETOP should have heights exactly where the file has echo above the threshold, at more than one threshold, and the height should follow the topmost such sweep. The CMAX comparison must stay as strict as it is.

The independent comparison in `checkKlixAgainstFile` is the strongest kind of check for a gridded product, because it derives the expected cell from the decoded words of the file and from plain geometry. At present the CMAX comparison does this inside one lambda: it places the cell, works out its range, asks `binAt` for every sweep and keeps the largest value. The real-method CAPPI comparison follows directly after it. BASE and ETOP are built from the same per-sweep cells, yet neither is compared at this point.

The two products have clear definitions. BASE is the value of the lowest sweep with data, and ETOP is the height of the highest sweep above a threshold. Both are questions about the column of bins over a cell, which is what the CMAX lambda already walks through. It discards the column as it goes, however, because it keeps only a running maximum in `*v`.

So the first step is to get the column itself. I put the placement, the range rule and the loop over sweeps into `columnAt`, which returns one value per sweep in file order, with -9999 where a sweep has none. An empty vector means that the cell cannot be decided. CMAX then becomes the maximum of the column, BASE its first value that is not -9999, and ETOP a search from the top. The alternative is to copy the CMAX lambda twice and change its last few lines, but three copies of the same tie rules would be easy to let drift apart.

The CMAX comparison has to keep its strength. The centre cell and the cells on the range circle are still left out, and a tie in any one sweep still leaves the whole cell out. A cell beyond `kRangeKm` gets a column of -9999 only, because the loop does not run, so its maximum is -9999 and the expected answer is `Want::kNoData`, as today. The minimum of `kDim * kDim / 2` compared values also stays.

As an example, take a column whose lowest sweep has no value, whose second sweep holds 22.5, whose third holds 31.0 and whose other sweeps hold nothing. The present lambda expects 31.0 for CMAX and says nothing about the other products. With the column available, CMAX still expects 31.0, BASE expects exactly 22.5, and ETOP at a threshold of 18 expects a height that belongs to the third sweep. A BASE that wrongly returned 31.0 for this cell would now fail.

BASE can use the same minimum count as CMAX. Both leave out the same cells, and a column has a lowest value exactly when it has a maximum, so the two comparisons count the same number of values. I could decide a few more BASE cells by ignoring ties in sweeps above the first value, but that would need a second set of rules for a small gain in coverage.

ETOP is different because its cells hold heights and not bins. An exact comparison would need the product's own beam-height formula, including the earth radius it uses and the way it treats the antenna height. Neither the file nor the documented meaning of ETOP fixes those details, so copying a formula into the test would pin down an assumption. I therefore check two things that follow from the definition alone.

The first is presence. I turn the ETOP grid into a grid of 1 and -9999 and pass it to `compareCells`, with 1 expected wherever some sweep exceeds the threshold. This reuses the existing failure messages and the minimum count. It also works in both directions: a missing height fails, and so does a height over a column that never exceeds the threshold.

The second is the choice of sweep. Presence alone would still pass if the product took the lowest sweep above the threshold. At one fixed range, though, a higher antenna angle always means a greater beam height, whatever the exact formula. I therefore group the compared cells by squared distance from the radar, sort each group by topmost sweep and then by height, and require the height to rise strictly whenever the sweep changes. Because of that sort order, each change of sweep compares the greatest height of the lower sweep with the smallest height of the higher one.

The grouping key is an integer, `north * north + east * east`, so equal ranges fall together without any floating-point tolerance. For example, row 53, column 63 lies 7 cells north and 4 east, while row 56, column 66 lies 4 north and 7 east. Both have the key 65 and a range of about 16.1 km. If the topmost sweep is the third over one cell and the fifth over the other, the second cell must have the greater height.

A bin exactly equal to the threshold needs care, because the word "above" leaves open whether the product compares with greater-than or with greater-or-equal. Stored reflectivity is quantised, so such values probably do occur in this volume. I leave out any column that contains one, and the section's comment about ties should name this case as well. Once those columns are gone, the loop that steps down while `column[top] < threshold` stops at the right sweep under either reading.

I use two thresholds, 5 and 18, so that an ETOP which ignored its argument would be caught. A column whose largest value is 12.5 must have a height at 5 and none at 18. Lowering the threshold can only add columns with a height, so the modest minimum of 100 compared heights is the more demanding one at 18. A hurricane rain shield should exceed it comfortably, though I have not counted the cells.

Both the BASE check and the height ordering rely on file order running from the lowest sweep to the highest. That is probably true of this volume, since an operational scan climbs through its angles, but it should be confirmed when the test runs. If it were not true, the ordering check would fail visibly and would not pass by accident. I also require at least one change of sweep within a ring, so that the ordering check cannot pass without having compared anything.

All of this runs inside `checkKlixAgainstFile` on the tables it has already built, so each file given to that function gets the new comparisons. The extra cost is a few more grids and some repeated column lookups on a grid of 120 by 120 cells, which is small compared with decoding the volume. The expectations concern only the products' documented meaning and the file's words, so a failure points to the product, unless the assumption about sweep order turns out to be wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,7 +134,8 @@
 // Cells of products of the KLIX volume against the file's own bins, decoded word by word
 // by ufwords (no library reader involved) and looked up by plain geometry: cell -> range
 // and bearing -> nearest ray -> bin. Cells where the answer hangs on a tie (two rays
-// equally near, a range on a bin edge, an angle on a limit) are left out.
+// equally near, a range on a bin edge, an angle on a limit, a value on a threshold) are
+// left out.
 
 enum class Want { kSkip, kNoData, kValue };
 
@@ -222,6 +224,30 @@
     return ray.value(field, static_cast<int>(pos), value) ? Want::kValue : Want::kNoData;
 }
 
+// What the sweeps hold over a cell: one value per sweep in file order, -9999 where a sweep
+// has none. Empty when the answer of some sweep hangs on a tie.
+std::vector<float> columnAt(const ufwords::Volume& words, const std::vector<NearestRay>& nearest,
+                            int row, int col, const std::string& field) {
+    double az, cells;
+    cellPlace(row, col, kDim, &az, &cells);
+    const double rangeKm = cells * kGridKm;
+    if (cells == 0 || std::fabs(rangeKm - kRangeKm) < 1e-3) {
+        return {};
+    }
+    std::vector<float> column(words.sweeps.size(), -9999.0f);
+    for (size_t s = 0; s < column.size() && rangeKm < kRangeKm; ++s) {
+        float value = 0;
+        const Want w = binAt(words.sweeps[s], nearest[s], az, rangeKm, field, &value);
+        if (w == Want::kSkip) {
+            return {};
+        }
+        if (w == Want::kValue) {
+            column[s] = value;
+        }
+    }
+    return column;
+}
+
 // Compares every cell of a grid that `want` can decide; at least `minValues` cells with a
 // value must have been compared.
 void compareCells(const float* grid, const std::string& what, int minValues,
@@ -245,6 +271,48 @@
     }
     EXPECT_EQ(differing, 0) << what;
     EXPECT_GE(values, minValues) << what;
+}
+
+// ETOP against the file's columns: a height stands exactly where some sweep is above the
+// threshold, and at one range a higher topmost sweep gives a greater height.
+void compareEtop(const float* etop, const std::string& what, float threshold,
+                 const ufwords::Volume& words, const std::vector<NearestRay>& nearest) {
+    ASSERT_NE(etop, nullptr) << what;
+    std::vector<float> present(etop, etop + kDim * kDim);
+    std::replace_if(present.begin(), present.end(), [](float v) { return v != -9999.0f; }, 1.0f);
+    // (Topmost sweep, height) of the compared cells, by squared distance from the radar.
+    std::map<int, std::vector<std::pair<int, float>>> rings;
+    compareCells(present.data(), what, 100, [&](int row, int col, float* v) {
+        const std::vector<float> column = columnAt(words, nearest, row, col, "DZ");
+        if (column.empty() || std::count(column.begin(), column.end(), threshold) > 0) {
+            return Want::kSkip;
+        }
+        int top = static_cast<int>(column.size()) - 1;
+        while (top >= 0 && column[top] < threshold) {
+            --top;
+        }
+        if (top < 0) {
+            return Want::kNoData;
+        }
+        const int north = kDim / 2 - row;
+        const int east = col - (kDim / 2 - 1);
+        rings[north * north + east * east].emplace_back(top, etop[row * kDim + col]);
+        *v = 1.0f;
+        return Want::kValue;
+    });
+    int changes = 0, notRising = 0;
+    for (auto& ring : rings) {
+        std::vector<std::pair<int, float>>& tops = ring.second;
+        std::sort(tops.begin(), tops.end());
+        for (size_t k = 1; k < tops.size(); ++k) {
+            if (tops[k].first != tops[k - 1].first) {
+                ++changes;
+                notRising += tops[k].second <= tops[k - 1].second;
+            }
+        }
+    }
+    EXPECT_GT(changes, 0) << what;
+    EXPECT_EQ(notRising, 0) << what << ": heights against the topmost sweep";
 }
 
 void checkKlixAgainstFile(const std::string& file) {
@@ -290,29 +358,37 @@
     // CMAX: the largest of those values over every sweep.
     Grid cmax(fnCreateCmax(vol.get(), kDim, kDim, kRangeKm, kGridKm, dz, tables.p));
     compareCells(cmax.get(), file + " CMAX", kDim * kDim / 2, [&](int row, int col, float* v) {
-        double az, cells;
-        cellPlace(row, col, kDim, &az, &cells);
-        const double rangeKm = cells * kGridKm;
-        if (cells == 0 || std::fabs(rangeKm - kRangeKm) < 1e-3) {
+        const std::vector<float> column = columnAt(words, nearest, row, col, "DZ");
+        if (column.empty()) {
             return Want::kSkip;
         }
-        if (rangeKm > kRangeKm) {
+        *v = *std::max_element(column.begin(), column.end());
+        return *v == -9999.0f ? Want::kNoData : Want::kValue;
+    });
+
+    // BASE: the value of the lowest sweep that has one.
+    Grid base(fnCreateBase(vol.get(), kDim, kDim, kRangeKm, kGridKm, dz, tables.p));
+    compareCells(base.get(), file + " BASE", kDim * kDim / 2, [&](int row, int col, float* v) {
+        const std::vector<float> column = columnAt(words, nearest, row, col, "DZ");
+        if (column.empty()) {
+            return Want::kSkip;
+        }
+        const auto lowest = std::find_if(column.begin(), column.end(),
+                                         [](float value) { return value != -9999.0f; });
+        if (lowest == column.end()) {
             return Want::kNoData;
         }
-        Want result = Want::kNoData;
-        for (size_t s = 0; s < words.sweeps.size(); ++s) {
-            float value = 0;
-            const Want w = binAt(words.sweeps[s], nearest[s], az, rangeKm, "DZ", &value);
-            if (w == Want::kSkip) {
-                return Want::kSkip;
-            }
-            if (w == Want::kValue && (result == Want::kNoData || value > *v)) {
-                *v = value;
-                result = Want::kValue;
-            }
-        }
-        return result;
+        *v = *lowest;
+        return Want::kValue;
     });
+
+    // ETOP: two thresholds, so that the argument itself is seen to count.
+    for (const float threshold : {5.0f, 18.0f}) {
+        Grid etop(
+            fnCreateEtop(vol.get(), kDim, kDim, kRangeKm, kGridKm, threshold, dz, tables.p));
+        compareEtop(etop.get(), file + " ETOP above " + std::to_string(threshold), threshold,
+                    words, nearest);
+    }
 
     // Real-method CAPPI at 2 km above the antenna: the bin of the reference geometry (first
     // ray of the file) under the cell gives the elevation and slant range of a 4/3-earth
